The change-password dialog gives no help until the operator presses Save. A new password that is too long, or a repetition that differs, is only reported in a message box afterwards, and what was typed cannot be read to find the slip. Focus then returns to a field with its old text unselected, so retyping adds to it. While the operator types, the dialog should say which of these two problems exists, and let them show the passwords on request. Fields reached by Enter or after a rejected save should be ready for overtyping. Save keeps its messages and stays available.

The dialog treats typing and checking as two separate phases. The three edits are filled in blind, Save hands them to `LoginService::changePassword`, and, database errors aside, only the returned `ChangeResult` tells the operator what went wrong. `Mismatch` and `TooLong` both concern nothing but the text in `m_new` and `m_repeat`, so the dialog can recognise them long before Save is pressed. Only `WrongOld` and `Failed` really need the service.

The recovery after a rejected save is awkward as well. The messages for `Mismatch` and `TooLong` ask the operator to enter the password again, and the code then calls `m_new->setFocus()`. That call moves focus with the default reason, and `QLineEdit` does not select its content for that reason. The rejected text stays in place and the cursor stays where it was, so new keystrokes are inserted into the old password instead of replacing it.

Take "abc123" as the new password and "abc132" as the repetition. Today nothing happens while these are typed, and Save shows the mismatch box. Focus goes back to `m_new`, which still holds "abc123" with the cursor normally at the end. If the operator obeys the message and types "abc132", the field now holds "abc123abc132", behind dots, and the next Save probably fails for a reason that is hard to guess.

I want a hint line below the fields that reacts to each change of `m_new` and `m_repeat`. The decision about its text goes into a small free function, `NewPasswordHint`, which takes the two texts and one flag and returns either a sentence or an empty string. It touches no widget, so the rules can be read in one place, and the constructor only has to connect signals and set a label.

The simple rule, that the two texts must be equal, is wrong while the repetition is being typed. It would complain from the first character until the last one. So while `m_repeat` has focus, the repetition only has to be a beginning of the new password. With the example above, "abc1" is accepted silently, and the hint appears at "abc13", because "abc123" does not start with that. The operator learns of the slip at the keystroke that causes it.

The prefix rule alone would miss a repetition that is merely too short. If the operator types "abc12" and moves on, the text is still a beginning of "abc123". `QLineEdit` emits `editingFinished` when focus leaves after a change, and by then `hasFocus()` is false, so I refresh the hint on that signal too and full equality applies. The same strict comparison applies when `m_new` is changed after the repetition has been filled in, because focus is then in `m_new`.

An empty repetition gives no mismatch hint at all. This is the normal state while the operator is still working on the new password, and a complaint there would be noise. It does mean that somebody who skips the repetition entirely only hears about it on Save. That is acceptable, because the empty field is obvious on the screen and Save still passes it to the service.

For the length I use `LoginService::kMaxPasswordLength`, which is 50, rather than a second number in the dialog. Fifty characters give no length hint, and the fifty-first produces a sentence naming the limit and the current count. I assume that the service compares the same `QString` length against this constant; that is the likely reading of its name, but it still has to be checked. The length is tested before the repetition, since shortening the new password changes the comparison anyway.

I considered `setMaxLength` on the edits, and also disabling Save while a hint is present. A maximum length cuts pasted text silently, and then the operator believes in a password that differs from the one stored. Disabling Save would make the dialog the judge of what is valid and would hide the existing messages. So the hint only informs: Save stays enabled, and `changePassword` keeps the final word with the same boxes as now.

A hint says that two texts differ, but not where. For that I add a check box which switches the echo mode of all three edits between `Password` and `Normal`. It starts unchecked, so the dialog opens with the passwords hidden as before. Including `m_old` is deliberate, because a slip in the old password is just as invisible and leads to the `WrongOld` message. The box only changes how the text is displayed and leaves the content alone.

For the retyping problem, I put `setFocus()` and `selectAll()` into one helper, `FocusForTyping`. The three rejected cases that name a field use it, and so do the Enter steps from `m_old` to `m_new` and from `m_new` to `m_repeat`. The Enter steps matter after a mismatch: `m_new` is overtyped, Enter leads to `m_repeat`, and the old repetition there is selected too. I do not clear the fields instead, since the operator may want to correct a single character.

The header declares the class with its accessors, and I leave it as it is. The label and the check box are therefore locals in the constructor, parented to the dialog and captured by the lambdas where needed. I give both an object name, so a test can find them with `findChild`. The label gets a minimum height of one text line, which keeps the buttons from moving down when a hint first appears.

One side effect on the keyboard order deserves attention. The check box is created after `m_repeat` and before `m_reset`, so Tab from the repetition now reaches the check box first. The Enter path is not affected, because the filter names its targets explicitly and still goes from `m_repeat` to `m_save`. The underlined letter on the check box is P, which does not collide with the letter S on Save.

A test should set `newEdit()` and `repeatEdit()` to different texts and expect the hint, then make them equal and expect an empty label. It should cover 50 and 51 characters, and a short repetition both while it has focus and after leaving it. After a mismatched save, it should check that the message still comes and that `newEdit()->selectedText()` is the whole password. Toggling the check box should change the echo mode of all three edits and change it back.

@@ -2,7 +2,9 @@
  * Lets the logged-in operator change or clear their own password. onSave passes the three fields
  * to LoginService::changePassword inside RunOrShowDbError, then turns each ChangeResult into a
  * message and a focus change. onReset clears the password after asking first. An event filter on
- * the three password edits moves focus on Enter from old, to new, to repeat, to Save.
+ * the three password edits moves focus on Enter from old, to new, to repeat, to Save. While the
+ * operator types, a hint line names a new password that is too long or a repetition that differs,
+ * and a check box shows the typed passwords as plain text.
  */
 #include "operators/ui/ChangePasswordDialog.h"
 
@@ -12,14 +14,42 @@
 #include "store/ui/ShowDbError.h"
 #include "widgets/Messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qelvo {
+
+namespace {
+
+// What is wrong with the new password as typed so far, or an empty text. While the repetition is
+// still being typed it only has to be a beginning of the new password; afterwards it must be equal.
+QString NewPasswordHint(const QString &password, const QString &repeated, bool typingRepeat)
+{
+    if (password.size() > LoginService::kMaxPasswordLength)
+        return QStringLiteral("新密码最多 %1 个字符，已输入 %2 个。")
+            .arg(LoginService::kMaxPasswordLength)
+            .arg(password.size());
+    // Not repeated yet: nothing to compare.
+    if (repeated.isEmpty())
+        return QString();
+    const bool matches = typingRepeat ? password.startsWith(repeated) : password == repeated;
+    return matches ? QString() : QStringLiteral("两次新密码不一致。");
+}
+
+// Moves focus to edit and selects its text, as Tab does, so that typing replaces what it holds.
+void FocusForTyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(TShareDM1 &dm, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +74,15 @@
     form->addRow(QStringLiteral("新密码："), m_new);
     form->addRow(QStringLiteral("重复新密码："), m_repeat);
 
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码(&P)"), this);
+    reveal->setObjectName(QStringLiteral("revealPasswords"));
+    form->addRow(QString(), reveal);
+    // The hint keeps its line while it is empty, so the buttons do not move when it appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
+
     m_reset = new QPushButton(QStringLiteral("重置密码为空"), this);
     m_reset->setFlat(true);
     m_save = new QPushButton(QStringLiteral("保存(&S)"), this);
@@ -65,6 +104,20 @@
     connect(m_save, &QPushButton::clicked, this, &ChangePasswordDialog::onSave);
     connect(m_reset, &QPushButton::clicked, this, &ChangePasswordDialog::onReset);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint only informs: Save stays enabled, and changePassword decides what is accepted.
+    const auto refreshHint = [this, hint] {
+        hint->setText(NewPasswordHint(m_new->text(), m_repeat->text(), m_repeat->hasFocus()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_repeat, &QLineEdit::textChanged, this, refreshHint);
+    // Leaving the repetition ends its typing; one that is merely too short is named from here on.
+    connect(m_repeat, &QLineEdit::editingFinished, this, refreshHint);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {m_old, m_new, m_repeat})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     m_old->setFocus();
 }
 
@@ -74,9 +127,9 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_old)
-                m_new->setFocus();
+                FocusForTyping(m_new);
             else if (watched == m_new)
-                m_repeat->setFocus();
+                FocusForTyping(m_repeat);
             else if (watched == m_repeat)
                 m_save->setFocus();
             // Enter is consumed in all three edits. With Save focused, a second Enter presses
@@ -96,19 +149,20 @@
             result = service.changePassword(CurrentOperator().name, m_old->text(), m_new->text(), m_repeat->text());
         }))
         return;
-    // Each failure keeps the dialog open and moves focus to the field at fault.
+    // Each failure keeps the dialog open. Where one field is at fault, it gets the focus with its
+    // text selected, ready to be typed again.
     switch (result) {
     case LoginService::ChangeResult::Mismatch:
         ShowInfo(QStringLiteral("两次新密码不一致，请重新输入！"), this);
-        m_new->setFocus();
+        FocusForTyping(m_new);
         return;
     case LoginService::ChangeResult::TooLong:
         ShowInfo(QStringLiteral("新密码内容太长，请重新输入！"), this);
-        m_new->setFocus();
+        FocusForTyping(m_new);
         return;
     case LoginService::ChangeResult::WrongOld:
         ShowInfo(QStringLiteral("旧密码错误！"), this);
-        m_old->setFocus();
+        FocusForTyping(m_old);
         return;
     case LoginService::ChangeResult::Failed: ShowInfo(QStringLiteral("修改密码失败！"), this); return;
     case LoginService::ChangeResult::Saved:
